The loopback tests for remote managers' commands are too lenient at the edges of the packet format. Where an acknowledgement's error value or an answer's result is expected to be 0, a missing value passes as well, and a registration without a callback id is taken as a valid one. Only one wrong command class is tried, no test shows that a registration still works after input it turned away, and a packet that asks for no acknowledgement is not covered. Please tighten these checks and add those cases, so that a malformed exchange is noticed.

The weakness starts with how these tests read parameters. `GetParamInt32` returns a pair of size and value, and for a parameter that is absent or has another width it returns size 0 and value 0. The tests look at `.second` alone. That is harmless while the expected value is something like 4, but when the expected value is 0 the check cannot tell a stored 0 from nothing at all.

The acknowledgement check in the loop over manager commands has exactly this form: it compares `acknowledgement->GetParamInt32(3).second` with 0, and the comment above it says that 0 means a receiver handled the packet. Suppose an acknowledgement arrives without parameter 3. The getter gives (0, 0), the comparison is 0 against 0, and the test reports that a receiver handled the packet although the acknowledgement says no such thing.

The result inside the answer has the same problem. `answer.GetParamInt32(1).second` is compared with `c.result`, and for a case whose expected result is 0 an answer without parameter 1 passes. A case that expects 39 does not suffer from this, because a missing value reads as 0 and fails. So the check is weakest for the command that succeeds, which is probably the check-now one.

I want one small reader, `Int32ParamOf`, that returns a `std::optional<std::int32_t>` and is empty when the size is 0. With a stored 0 the getter gives (4, 0), the optional holds 0, and `EXPECT_EQ` against 0 passes as it does today. With parameter 3 missing the optional is empty, an empty optional is not equal to 0, and the check fails. Both the absent value and the one of the wrong width are then caught.

The alternative is to put an extra `EXPECT_EQ` on `.first` beside each value check. That works, but it doubles the lines and is easily forgotten in the next test. Calling `HasParam` first is weaker, because a parameter of one byte is present and still reads as 0 through the 32-bit getter. A function that joins size and value keeps each check on one line and leaves no way to look at the value alone.

`RegistrationFor` has a relative of this problem. It already returns `std::nullopt` when no registration arrives, but when one arrives it returns `GetParamUuid(4).second` unconditionally. A registration without a usable callback id would therefore produce an all-zero uuid inside a filled optional. The caller's `ASSERT_TRUE(callbackId)` passes, the test sends its packet to an id that nobody registered, and the failure appears later in a less obvious place.

Testing the size there and returning `std::nullopt` moves the failure to the line that is about the registration. The return type stays the same and the callers need no change, since they already treat an empty optional as a failed registration. For a registration that carries a 16-byte id, the returned value is the same as now.

The second gap concerns input that the service turns away. The test for a packet without an inner command ends once it has seen error value 4 and a check-now counter of 0. The test for the wrong class ends after two negative checks. Neither shows that the registration is still usable afterwards, so a service that dropped its callback on the first odd packet would pass both.

I add a fixture method, `ExpectCheckNowIsTaken`, that sends a well-formed check-now command to the same callback id, waits for its acknowledgement, expects error value 0 and expects the counter to have grown by one. It compares with the counter's value from before the send, so it does not depend on what the test did earlier. Reading the counter straight after the acknowledgement should be safe, because the negative checks already rely on the command having been dealt with by then.

This follow-up also gives the negative checks more weight. In the wrong-class test an empty list of MDv1 senders could simply mean that the recording factory never records anything for type 5. The handler is meant to make a notification sender for every manager command it handles, so after the valid command I expect exactly one. That single sender shows that the earlier emptiness came from the class, and it also rules out a late sender from a rejected command that arrives before this check.

The wrong-class test tries only class 17 at present. I widen it to 17, 19 and 0. The values 17 and 19 lie on either side of 18, so a comparison that is accidentally an inequality is caught in both directions. With class 0, `BCommand(5, 0, nullptr)` stores no class parameter, which is the most natural malformed command, and `GetCommandClass` then reports 0. The handler treats wrong classes as not its own, so none of the three may produce a sender or a check-now.

For these three I keep the present expectations: the packet is acknowledged, the sender list is empty and the counter is 0. I do not assert which error value accompanies a wrong class, because the present test does not state one and I would have to check the channel first. Each packet gets its own id, 920 to 922, and the follow-up uses 923, so a wait cannot be satisfied by the acknowledgement of another packet.

The last case is acknowledgement id 0, which in the packet layout means that no acknowledgement is wanted. Proving an absence needs a point in time, so I send one packet with id 0 and then the same command with id 930, and wait for the answer to 930. Then I count the function 5 commands the daemon has received and expect one. Counting all of them, instead of searching for id 0, also catches an unwanted acknowledgement that carries no id.

That count has a limit I accept. If an unwanted acknowledgement left after the one for 930, the test could miss it, but it could not fail wrongly. Received commands run on the main strand in arrival order, so the order is probably kept. I do not assert the check-now counter here, since I have not confirmed that the first packet has finished by then. What the tests should pin down is therefore that present values are really present, that odd packets do no harm, and that silence is kept when asked for.

@@ -41,6 +41,18 @@
 using qvstandin::StandinMainDaemon;
 using qvtesting::TestInterProcessClient;
 
+// The 32-bit value under the id, or none when it is absent or has another width. The getter's value
+// is 0 in both cases, so a check that expects 0 could not tell them from a stored 0.
+std::optional<std::int32_t> Int32ParamOf(const BCommand& command, std::uint8_t id)
+{
+    const auto [size, value] = command.GetParamInt32(id);
+    if (size == 0)
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Each test follows the same path: wait for the registration the service made for a command type,
 // send a packet to that registration's callback id, then wait for the acknowledgement with the
 // packet's id. The daemon, the client and the handler are rebuilt for each test, while the IPC
@@ -142,7 +154,28 @@
         {
             return std::nullopt;
         }
-        return registration->GetParamUuid(4).second;
+        // Without a usable id the getter gives the nil uuid, and the test would go on to address a
+        // callback that nobody registered.
+        const auto [size, callbackId] = registration->GetParamUuid(4);
+        if (size == 0)
+        {
+            return std::nullopt;
+        }
+        return callbackId;
+    }
+
+    // For use after input that was turned away: the same registration still takes a well-formed
+    // check-now.
+    void ExpectCheckNowIsTaken(const boost::uuids::uuid& callbackId, std::uint32_t ackId)
+    {
+        const int before = m_checkNows.load();
+        const qvstandin::PacketRecord record = qvstandin::MakeManagerCommandRecord(BCommand(5, 18, nullptr));
+        ASSERT_TRUE(
+            m_daemon->Send(qvstandin::MakeControlCenterPacket(qvstandin::MakePacketRecord(record), ackId, callbackId)));
+        const auto acknowledgement = AcknowledgementOf(ackId);
+        ASSERT_TRUE(acknowledgement);
+        EXPECT_EQ(Int32ParamOf(*acknowledgement, 3), 0);
+        EXPECT_EQ(m_checkNows.load(), before + 1);
     }
 
     // The acknowledgement (function 5) of a relayed packet.
@@ -201,7 +234,7 @@
         const auto acknowledgement = AcknowledgementOf(ackId);
         ASSERT_TRUE(acknowledgement);
         // Error value 0: a receiver handled it (4 would be "not handled").
-        EXPECT_EQ(acknowledgement->GetParamInt32(3).second, 0);
+        EXPECT_EQ(Int32ParamOf(*acknowledgement, 3), 0);
         // There are two levels of result: parameter 3 of the acknowledgement says whether a
         // receiver took the packet, and the command serialized in parameter 5 holds the receiver's
         // own answer.
@@ -209,7 +242,7 @@
         ASSERT_TRUE(answer.TryDeserialize(acknowledgement->GetParamByteArray(5)));
         EXPECT_EQ(answer.GetCommandType(), 37);
         EXPECT_EQ(answer.GetCommandClass(), 18);
-        EXPECT_EQ(answer.GetParamInt32(1).second, c.result);
+        EXPECT_EQ(Int32ParamOf(answer, 1), c.result);
         EXPECT_EQ(m_checkNows.load(), c.checkNows);
     }
 }
@@ -230,8 +263,11 @@
     ASSERT_TRUE(acknowledgement);
     // The callback id was valid, so the packet did reach the registration; 4 reports that nobody
     // handled its content.
-    EXPECT_EQ(acknowledgement->GetParamInt32(3).second, 4);
+    EXPECT_EQ(Int32ParamOf(*acknowledgement, 3), 4);
     EXPECT_EQ(m_checkNows.load(), 0);
+
+    // The odd packet has not cost the service its registration.
+    ExpectCheckNowIsTaken(*callbackId, 901);
 }
 
 TEST_F(ManagerCommandsLoopback, AManagerCommandGetsASenderBackToThePacketsSender)
@@ -279,16 +315,54 @@
 {
     const auto callbackId = RegistrationFor(5);
     ASSERT_TRUE(callbackId);
-    // Class 17 instead of 18, sent to the callback id registered for type 5: the address is right,
-    // so only the class of the inner command can turn it away.
-    const qvstandin::PacketRecord record = qvstandin::MakeManagerCommandRecord(BCommand(5, 17, nullptr));
+    // Sent to the callback id registered for type 5: the address is right, so only the class of the
+    // inner command can turn it away. 17 and 19 are the neighbours of the right class 18; with 0
+    // the command carries no class at all.
+    const std::uint8_t wrongClasses[] = {17, 19, 0};
+    // Incremented before use, so the three packets have the ids 920 to 922.
+    std::uint32_t ackId = 919;
+    for (const std::uint8_t commandClass : wrongClasses)
+    {
+        SCOPED_TRACE(static_cast<int>(commandClass));
+        const qvstandin::PacketRecord record =
+            qvstandin::MakeManagerCommandRecord(BCommand(5, commandClass, nullptr));
+        ASSERT_TRUE(m_daemon->Send(
+            qvstandin::MakeControlCenterPacket(qvstandin::MakePacketRecord(record), ++ackId, *callbackId)));
+        // The packet is still acknowledged. Waiting for that first gives the two negative checks
+        // below their meaning, as the command has been dealt with by then.
+        ASSERT_TRUE(AcknowledgementOf(ackId));
+        EXPECT_TRUE(m_notifications->MDv1().empty());
+        EXPECT_EQ(m_checkNows.load(), 0);
+    }
+
+    // The right class on the same registration is taken, and gets the only sender.
+    ExpectCheckNowIsTaken(*callbackId, ++ackId);
+    EXPECT_EQ(m_notifications->MDv1().size(), 1u);
+}
+
+TEST_F(ManagerCommandsLoopback, APacketThatWantsNoAcknowledgementGetsNone)
+{
+    const auto callbackId = RegistrationFor(5);
+    ASSERT_TRUE(callbackId);
+    const qvstandin::PacketRecord record = qvstandin::MakeManagerCommandRecord(BCommand(5, 18, nullptr));
+    // Id 0 means that no acknowledgement is wanted.
     ASSERT_TRUE(
-        m_daemon->Send(qvstandin::MakeControlCenterPacket(qvstandin::MakePacketRecord(record), 920, *callbackId)));
-    // The packet is still acknowledged. Waiting for that first gives the two negative checks below
-    // their meaning, as the command has been dealt with by then.
-    ASSERT_TRUE(AcknowledgementOf(920));
-    EXPECT_TRUE(m_notifications->MDv1().empty());
-    EXPECT_EQ(m_checkNows.load(), 0);
+        m_daemon->Send(qvstandin::MakeControlCenterPacket(qvstandin::MakePacketRecord(record), 0, *callbackId)));
+    // The second packet marks the moment to look: its acknowledgement follows the first packet.
+    ASSERT_TRUE(
+        m_daemon->Send(qvstandin::MakeControlCenterPacket(qvstandin::MakePacketRecord(record), 930, *callbackId)));
+    ASSERT_TRUE(AcknowledgementOf(930));
+
+    // All acknowledgements count, so that one without any id is noticed too.
+    int acknowledgements = 0;
+    for (const BCommand& command : m_daemon->GetReceivedCommands())
+    {
+        if (qvstandin::IsControlCenterFunction(5)(command))
+        {
+            ++acknowledgements;
+        }
+    }
+    EXPECT_EQ(acknowledgements, 1);
 }
 
 }  // namespace
